The filter bar's tests say little about which grid rows actually pass. That check rests on one pair of conditions, "contains" on Any Column and "is greater than" on an integer column. The other operators, real and boolean columns, NULL cells, ignored case and accents, and two conditions on one column could break unnoticed. Please cover these through the bar itself, as a user sets them. Also pin down that changed or removed conditions wait for the next apply, and that the host already gets the new answers when told to apply. Existing checks must stay.

The purpose of this test program is to follow the filter bar from its column list to the rows it lets through, but the last step is thinly covered. ApplyHandsTheRowsToTheLogic sets "contains" with "ell" on Any Column and "is greater than" with "5" on qty, applies them, and asks about three rows. That shows the bar is wired to its logic. It does not show that each operator title arrives with the right meaning.

The values make the gap concrete. The three rows are "Hello" with 6, which passes, and "Hello" with 5 and "Howdy" with 6, which do not. If "is less than or equal to" were treated as "is less than", all three answers would be the same. The new cases apply that operator with "5" to qty and require 4 and 5 to pass while 6 and a NULL cell are held back, so the same mistake fails on the 5.

The expected answers have to come from a stated contract, because this work must describe the program as it stands. The filter logic documents that text operators ignore case and accents, that a NULL cell never meets a condition, that a word in an integer column never does either, and that several conditions on one column must all hold. It also says that an Any Column condition needs at least one cell of the row to meet it. I take every new expectation from these rules.

One option is to test the logic directly with predicateForFilterClause. That would be shorter, but it would bypass the menus, the value views and the handover in onApply, which are what this program exists to exercise. I therefore go through the editor: choose the column, choose the operator, type the value, apply, and only then ask about rows. Each case also compares predicateValues with the conditions it set, so a failure tells me whether the handover or the matching is at fault.

Doing that for many cases needs a common step, so the FilterBar fixture gains applyConditions. It adds condition rows until there are enough, selects each title with an assertion, sets the value text and applies once. It also asserts that the number of condition rows equals the number of conditions, because a leftover row would silently take part in the filter. Callers wrap it in ASSERT_NO_FATAL_FAILURE, since a fatal assertion in a helper only leaves the helper.

The present test builds its rows with a local lambda that spells out seven cells by position. This works for name and qty but becomes hard to read once price, flag, note and raw matter too. I describe a row by column name instead, as a QVariantMap, and let the fixture lay the cells out in the order of Names. A missing column gives an invalid QVariant, which is what the lambda passes for its NULL cells today.

That convenience has one trap. A misspelt column name would just produce a NULL cell, and a row that is expected to be held back would then be held back for the wrong reason. rowOf therefore reports any given column that is not in Names.

The matching cases form a parameterised suite, in the same style as the menu and carry cases. Each one lists its conditions, the rows that must pass and the rows that must not. For text, "is" with "hello" must accept "HELLO" and refuse "Hello there", while "contains" with "cafe" must accept the accented spelling. For the negative operators, a NULL cell must be refused as well, because a careless negation of "is" would let it through.

Numbers need cases on both sides of each limit. The real column uses 2.25, 2.5 and 2.75, which a double represents exactly, so the equality at the limit does not depend on rounding. For the boolean column I use only the value "0", which is the text an unchecked box gives, and test it with both "is" and "is not". Dates I leave out of the matching suite: the text a date editor yields probably depends on its display format, and I would have to check that before stating an expectation.

Any Column deserves its own cases because each cell is tested as its column type allows. "is greater than" with "5" must find 6 in qty or 5.5 in price, but not the text "9" in name. "contains" with "ell" must find text in note as well as in name, but not in raw, because conditions on a column of type 0 never hold. With two such conditions, different cells of one row may satisfy them, so "Hello" with 6 passes although no single cell meets both.

The logic keeps scratch state for Any Column while it tests a row: VTFilterMatchAnyColumn carries a hasMatched flag. If it survived from one row to the next, a good row would make a bad one pass. The suite therefore asks about all its rows twice, passing rows before rejected ones, so that each kind is asked about after the other.

Timing is the other half of the behaviour. After "ell" is applied on name, typing "owd" must change nothing until the next onApply, and from then on "Howdy" passes and "Hello" does not. In the same way, a condition removed with its button keeps filtering until the bar is applied again. Both follow from the rule that edits reach the logic only when applied, but they need checks that look at rows.

A real host reads the bar from inside the apply callback, so it matters that the new conditions are already in force at that moment. RecordingHost now keeps a small grid and, when told to apply, notes the first cell of each accepted row. With "Hello" 6, "Howdy" 7 and "Bell" 2, "contains" with "ell" on name shows "Hello" and "Bell", and a following "is greater than" with "5" on qty shows "Hello" and "Howdy". The grid is empty by default, so the other tests keep their record of calls as it is.

A few existing tests get sharper with the same helpers. Return in a value field now has to change which rows pass, not just produce an "apply" entry. After Clear, the first applied condition must still be in the logic and still refuse "Howdy", which checks what the comment there claims. Without a delegate, the host that was taken away must hear nothing. All the checks in these tests remain, and ApplyHandsTheRowsToTheLogic keeps its three answers for the same cells.

@@ -1,10 +1,10 @@
 /*
  * Drives the filter bar from its column list to the rows it lets through. The fixtures build a bar
  * from parallel lists of column names and type codes, change rows through the predicate editor,
- * and read the result from the filter logic and from a host that records each callback in one
- * list. Row 0 is the compound row, so conditions start at row 1, and edits do not reach the logic
- * until they are applied. The last group of tests uses the rows editor alone, with templates of
- * its own.
+ * and read the result from the filter logic, from single grid rows put to the bar, and from a host
+ * that records each callback in one list and notes the rows it would show. Row 0 is the compound
+ * row, so conditions start at row 1, and edits do not reach the logic until they are applied. The
+ * last group of tests uses the rows editor alone, with templates of its own.
  */
 #include "FilterRowsEditor.h"
 #include "LogRecorder.h"
@@ -22,6 +22,7 @@
 #include <QTest>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariantMap>
 
 #include <gtest/gtest.h>
 
@@ -32,11 +33,49 @@
 
 const QString AnyColumn = QStringLiteral("Any Column");
 
+// The cells of one grid row by column name; a column that is left out is NULL.
+using Cells = QVariantMap;
+
+// The text is UTF-8, so a case can spell an accented letter by its bytes.
+Cells named(const char* name)
+{
+    return {{"name", QString::fromUtf8(name)}};
+}
+
+Cells counted(qint64 qty)
+{
+    return {{"qty", qty}};
+}
+
+Cells flagged(qint64 flag)
+{
+    return {{"flag", flag}};
+}
+
+Cells priced(double price)
+{
+    return {{"price", price}};
+}
+
+Cells nameAndQty(const char* name, qint64 qty)
+{
+    return {{"name", QString::fromUtf8(name)}, {"qty", qty}};
+}
+
 // The callbacks share one list, so tests can check their order as well as their number.
 class RecordingHost : public VTFilterTableViewControllerDelegate
 {
 public:
-    void filterTableViewControllerApplyFilter(VTFilterTableViewController*) override { calls << QStringLiteral("apply"); }
+    // Filters the grid inside the callback, as a real host does.
+    void filterTableViewControllerApplyFilter(VTFilterTableViewController* controller) override
+    {
+        calls << QStringLiteral("apply");
+        shown.clear();
+        for (const QVariantList& row : grid) {
+            if (controller->doesRowMatchFilter(row))
+                shown << row.constFirst().toString();
+        }
+    }
     void filterTableViewControllerClearFilters(VTFilterTableViewController*) override { calls << QStringLiteral("clear"); }
     void filterTableViewControllerFinished(VTFilterTableViewController*) override { calls << QStringLiteral("finished"); }
     void filterTableViewControllerNumberOfRowsChanged(VTFilterTableViewController*) override
@@ -44,6 +83,10 @@
         calls << QStringLiteral("rows");
     }
     QStringList calls;
+    // Empty unless a test fills it.
+    QList<QVariantList> grid;
+    // The first cell of each row of the grid that passed at the last apply.
+    QStringList shown;
 };
 
 class FilterBar : public ::testing::Test
@@ -62,6 +105,36 @@
     // Gives null where the value view is not a line edit, as with dates and booleans, so callers
     // must be sure of the column or check the result.
     [[nodiscard]] QLineEdit* field(int row) { return qobject_cast<QLineEdit*>(editor()->valueView(row)); }
+
+    // Sets the conditions from row 1 on, as a user would, and applies them once. Missing rows are
+    // added; the editor must not hold more condition rows than there are conditions.
+    void applyConditions(const QList<VTFilterTriple>& conditions)
+    {
+        while (editor()->numberOfConditionRows() < conditions.size())
+            editor()->addRow();
+        ASSERT_EQ(editor()->numberOfConditionRows(), conditions.size());
+        for (int i = 0; i < conditions.size(); ++i) {
+            const VTFilterTriple& each = conditions.at(i);
+            ASSERT_TRUE(editor()->selectColumn(i + 1, each.columnTitle));
+            ASSERT_TRUE(editor()->selectOperator(i + 1, each.operatorTitle));
+            editor()->setValueText(i + 1, each.valueText);
+        }
+        bar.onApply();
+    }
+
+    // A grid row with one value per column, in the order of Names. A misspelt column would only
+    // leave a NULL cell behind, so it is reported here.
+    [[nodiscard]] QVariantList rowOf(const Cells& cells) const
+    {
+        const QStringList given = cells.keys();
+        for (const QString& column : given)
+            EXPECT_TRUE(Names.contains(column)) << column.toStdString();
+        QVariantList row;
+        for (const QString& column : Names)
+            row.append(cells.value(column));
+        return row;
+    }
+    [[nodiscard]] bool passes(const Cells& cells) { return bar.doesRowMatchFilter(rowOf(cells)); }
 
     // name and note text, qty 64-bit integer, born date, flag boolean, price real, raw type 0
     const QStringList Names{QStringLiteral("name"), QStringLiteral("note"), QStringLiteral("qty"),
@@ -263,12 +336,7 @@
 
 TEST_F(FilterBar, ApplyHandsTheRowsToTheLogic)
 {
-    editor()->setValueText(1, QStringLiteral("ell"));
-    editor()->addRow();
-    ASSERT_TRUE(editor()->selectColumn(2, QStringLiteral("qty")));
-    ASSERT_TRUE(editor()->selectOperator(2, QStringLiteral("is greater than")));
-    editor()->setValueText(2, QStringLiteral("5"));
-    bar.onApply();
+    ASSERT_NO_FATAL_FAILURE(applyConditions({{AnyColumn, "contains", "ell"}, {"qty", "is greater than", "5"}}));
     // Adding a row was recorded as well, so only the apply entries are counted.
     EXPECT_EQ(host.calls.filter(QStringLiteral("apply")).size(), 1);
     EXPECT_TRUE(bar.validFilter());
@@ -276,16 +344,127 @@
               (QList<VTFilterTriple>{{AnyColumn, "contains", "ell"}, {"qty", "is greater than", "5"}}));
     // The bar's compound row offers only "All", so both conditions have to hold.
     EXPECT_FALSE(bar.filterLogic().matchAnyFilters());
-    // A row needs one value per column in the order of Names; only name and qty matter to the two
-    // conditions, so the others stay null.
-    const auto row = [](const char* name, qint64 qty) {
-        return QVariantList{QString::fromLatin1(name), QVariant(), qty, QVariant(), QVariant(), QVariant(), QVariant()};
-    };
-    EXPECT_TRUE(bar.doesRowMatchFilter(row("Hello", 6)));
+    // Only name and qty matter to the two conditions, so the other cells stay NULL.
+    EXPECT_TRUE(passes(nameAndQty("Hello", 6)));
     // "is greater than" is strict, so 5 fails against 5. The row after this one passes on quantity
     // but has no "ell" in any column.
-    EXPECT_FALSE(bar.doesRowMatchFilter(row("Hello", 5)));
-    EXPECT_FALSE(bar.doesRowMatchFilter(row("Howdy", 6)));
+    EXPECT_FALSE(passes(nameAndQty("Hello", 5)));
+    EXPECT_FALSE(passes(nameAndQty("Howdy", 6)));
+}
+
+// Conditions as a user sets them, with grid rows that must pass and rows that must not.
+struct MatchCase
+{
+    const char* name;
+    QList<VTFilterTriple> conditions;
+    QList<Cells> passing;
+    QList<Cells> rejected;
+};
+
+class FilterBarMatches : public FilterBar, public ::testing::WithParamInterface<MatchCase>
+{
+};
+
+TEST_P(FilterBarMatches, LetsThroughOnlyTheMatchingRows)
+{
+    const MatchCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(applyConditions(c.conditions));
+    ASSERT_EQ(bar.filterLogic().predicateValues(), c.conditions);
+    // The second round asks about passing rows after rejected ones, so an answer that leaks from
+    // one row into the next shows up in either direction.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        for (qsizetype i = 0; i < c.passing.size(); ++i)
+            EXPECT_TRUE(passes(c.passing.at(i))) << "passing row " << i;
+        for (qsizetype i = 0; i < c.rejected.size(); ++i)
+            EXPECT_FALSE(passes(c.rejected.at(i))) << "rejected row " << i;
+    }
+}
+
+// Cells{} is a row of NULLs, which meets no condition, not even "is not". Text is compared without
+// regard to case and accents. Numbers are tried on both sides of the limit and on the limit.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FilterBarMatches,
+    ::testing::Values(
+        MatchCase{"TextContains", {{"name", "contains", "ELL"}}, {named("Hello"), named("bell")},
+                  {named("Howdy"), Cells{{"note", QStringLiteral("Hello")}}, Cells{}}},
+        MatchCase{"TextIs", {{"name", "is", "hello"}}, {named("Hello"), named("HELLO")},
+                  {named("Hello there"), Cells{}}},
+        MatchCase{"TextIsNot", {{"name", "is not", "hello"}}, {named("Howdy"), named("Hello there")},
+                  {named("HELLO"), Cells{}}},
+        MatchCase{"TextBeginsWith", {{"name", "begins with", "he"}}, {named("Hello")}, {named("Oh hello"), Cells{}}},
+        MatchCase{"TextEndsWith", {{"name", "ends with", "LO"}}, {named("Hello")}, {named("Hello there"), Cells{}}},
+        MatchCase{"TextIgnoresAccents", {{"name", "contains", "cafe"}}, {named("Caf\xc3\xa9"), named("CAFE")},
+                  {named("Coffee")}},
+        MatchCase{"IntegerLess", {{"qty", "is less than", "5"}}, {counted(4), counted(-2)}, {counted(5), Cells{}}},
+        MatchCase{"IntegerLessOrEqual", {{"qty", "is less than or equal to", "5"}}, {counted(4), counted(5)},
+                  {counted(6), Cells{}}},
+        MatchCase{"IntegerGreaterOrEqual", {{"qty", "is greater than or equal to", "5"}}, {counted(5), counted(6)},
+                  {counted(4), Cells{}}},
+        MatchCase{"IntegerIs", {{"qty", "is", "5"}}, {counted(5)}, {counted(4), counted(55), Cells{}}},
+        // A word in an integer column cannot be compared, so it is not "not 5" either.
+        MatchCase{"IntegerIsNot", {{"qty", "is not", "5"}}, {counted(4)},
+                  {counted(5), Cells{{"qty", QStringLiteral("many")}}, Cells{}}},
+        MatchCase{"RealGreater", {{"price", "is greater than", "2.5"}}, {priced(2.75)},
+                  {priced(2.5), priced(2.25), Cells{}}},
+        MatchCase{"RealLessOrEqual", {{"price", "is less than or equal to", "2.5"}}, {priced(2.25), priced(2.5)},
+                  {priced(2.75), Cells{}}},
+        // "0" is the text of an unchecked box.
+        MatchCase{"BooleanIs", {{"flag", "is", "0"}}, {flagged(0)}, {flagged(1), Cells{}}},
+        MatchCase{"BooleanIsNot", {{"flag", "is not", "0"}}, {flagged(1)}, {flagged(0), Cells{}}},
+        MatchCase{"RangeOnOneColumn",
+                  {{"qty", "is greater than or equal to", "5"}, {"qty", "is less than", "10"}},
+                  {counted(5), counted(9)}, {counted(4), counted(10)}},
+        MatchCase{"TwoColumns", {{"name", "begins with", "he"}, {"qty", "is", "5"}}, {nameAndQty("Hello", 5)},
+                  {nameAndQty("Hello", 6), nameAndQty("Howdy", 5), named("Hello")}},
+        // Conditions on a column of type 0 never hold, so the text in raw is not found.
+        MatchCase{"AnyColumnContains", {{AnyColumn, "contains", "ell"}},
+                  {named("Hello"), Cells{{"note", QStringLiteral("Bell")}}},
+                  {named("Howdy"), Cells{{"raw", QStringLiteral("Hello")}}, Cells{}}},
+        MatchCase{"AnyColumnIs", {{AnyColumn, "is", "5"}}, {named("5"), counted(5), priced(5.0)},
+                  {named("5 pieces"), counted(6), Cells{}}},
+        // Text columns take no "is greater than", so the name "9" does not count.
+        MatchCase{"AnyColumnGreater", {{AnyColumn, "is greater than", "5"}}, {counted(6), priced(5.5)},
+                  {counted(5), named("9"), Cells{}}},
+        // Different cells of one row may meet the two conditions.
+        MatchCase{"TwoOnAnyColumn", {{AnyColumn, "contains", "ell"}, {AnyColumn, "is greater than", "5"}},
+                  {nameAndQty("Hello", 6)}, {nameAndQty("Hello", 5), nameAndQty("Howdy", 6)}}),
+    [](const ::testing::TestParamInfo<MatchCase>& info) { return std::string(info.param.name); });
+
+TEST_F(FilterBar, ChangedConditionWaitsForTheNextApply)
+{
+    ASSERT_NO_FATAL_FAILURE(applyConditions({{"name", "contains", "ell"}}));
+    editor()->setValueText(1, QStringLiteral("owd"));
+    EXPECT_TRUE(passes(named("Hello")));
+    EXPECT_FALSE(passes(named("Howdy")));
+    bar.onApply();
+    // The new text replaces the old one and is not combined with it.
+    EXPECT_FALSE(passes(named("Hello")));
+    EXPECT_TRUE(passes(named("Howdy")));
+}
+
+TEST_F(FilterBar, RemovedConditionFiltersUntilTheNextApply)
+{
+    ASSERT_NO_FATAL_FAILURE(applyConditions({{"name", "contains", "ell"}, {"qty", "is greater than", "5"}}));
+    QTest::mouseClick(editor()->removeButton(2), Qt::LeftButton);
+    ASSERT_EQ(editor()->numberOfConditionRows(), 1);
+    EXPECT_FALSE(passes(nameAndQty("Hello", 5)));
+    bar.onApply();
+    EXPECT_EQ(bar.filterLogic().predicateValues(), (QList<VTFilterTriple>{{"name", "contains", "ell"}}));
+    EXPECT_TRUE(passes(nameAndQty("Hello", 5)));
+    EXPECT_FALSE(passes(nameAndQty("Howdy", 5)));
+}
+
+// The host filters inside the callback, so the conditions must be in force before it is called.
+TEST_F(FilterBar, HostGetsTheNewAnswersWhenToldToApply)
+{
+    host.grid.append(rowOf(nameAndQty("Hello", 6)));
+    host.grid.append(rowOf(nameAndQty("Howdy", 7)));
+    host.grid.append(rowOf(nameAndQty("Bell", 2)));
+    ASSERT_NO_FATAL_FAILURE(applyConditions({{"name", "contains", "ell"}}));
+    EXPECT_EQ(host.shown, (QStringList{"Hello", "Bell"}));
+    ASSERT_NO_FATAL_FAILURE(applyConditions({{"qty", "is greater than", "5"}}));
+    EXPECT_EQ(host.shown, (QStringList{"Hello", "Howdy"}));
 }
 
 TEST_F(FilterBar, EveryRowPassesBeforeTheFirstApply)
@@ -309,6 +488,9 @@
     // The comparison covers the whole record, so pressing Return must apply exactly once and must
     // not change the rows. The direct call below has to apply a second time.
     EXPECT_EQ(host.calls, QStringList{QStringLiteral("apply")});
+    // The typed text is in force, not just announced.
+    EXPECT_TRUE(passes(named("Xylophone")));
+    EXPECT_FALSE(passes(named("Hello")));
     bar.textViewReturnKey();
     EXPECT_EQ(host.calls.size(), 2);
 }
@@ -332,6 +514,8 @@
     EXPECT_TRUE(host.calls.contains(QStringLiteral("rows")));
     // The logic keeps its last conditions, as the host shows all rows anyway.
     EXPECT_TRUE(bar.validFilter());
+    EXPECT_EQ(bar.filterLogic().predicateValues().value(0), (VTFilterTriple{AnyColumn, "contains", "ell"}));
+    EXPECT_FALSE(passes(named("Howdy")));
 }
 
 TEST_F(FilterBar, DoneTellsTheHost)
@@ -369,6 +553,9 @@
     EXPECT_TRUE(bar.filterLogic().predicateValues().isEmpty());
     EXPECT_EQ(log.messagesContaining(QStringLiteral("No filter delegate. Not filtering.")).size(), 1);
     EXPECT_TRUE(bar.doesRowMatchFilter({QStringLiteral("a")}));
+    EXPECT_TRUE(passes(nameAndQty("Hello", 5)));
+    // The host that was taken away hears nothing of the attempt.
+    EXPECT_TRUE(host.calls.isEmpty());
 }
 
 // Hidden here means not visible on screen. Being in a layout is not enough while the window is
